A stored link whose selection limit arrives as a real number, such as 3.0, or as an empty text gives its row a limit that the limit list does not offer. Read a real equal to an offered limit as that limit, and an empty text as no limit.

In prepare(), a null or absent "preference_max_list" becomes "0", and any other value goes through CatalogueRecords::text(). That function writes an integer in decimal but keeps the fraction of a real, so the number 3.0 becomes "3.0". An empty text passes through as it is. Neither result is an entry of maxSelectionChoices(), which the add choices screen uses to fill each row's limit list, so the screen probably cannot select the stored limit there. The number 0.0 is worse: it becomes "0.0", which is not the "0" that turns multiple selection off, so the row probably comes up with multiple selection on.

I want the limit settled where the link is read, so that maxSelection already holds the right text when the rest of prepare() and the screen use it. Correcting it in the screen would leave the working copy wrong, and save() would probably still send the odd text. Changing CatalogueRecords::text() is no better, because it also formats prices, where "120.0" is the documented form. A small function beside choiceAssignmentGroups() keeps the rule local to this page.

For a real, the function compares the number with each entry of maxSelectionChoices() and returns the matching entry. The number 3.0 therefore gives "3" instead of "3.0", and 0.0 gives "0" instead of "0.0". An empty text gives "0" instead of an empty limit, the same answer as a null. A real that equals no entry, such as 2.5, still becomes "2.5": rounding it would invent a limit that nobody chose. Integers and non-empty texts keep the form they have now, so the number 3 and the text "3" both still give "3".

Tests should call prepare() with the limits 3.0, 0.0 and an empty text, and check both maxSelection and multipleSelection on the row. A case with 2.5 should pin down that such a value is left alone, and the integer 3 and a null limit are worth keeping beside it. No signature changes, so callers need no adjustment.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The selection limit of a stored link as the limit list words it; "0" when the link has none.
+QString choiceAssignmentLimit(const ChoiceAssignment::Json& link) {
+    if (!link.is_object()) return QStringLiteral("0");
+    const ChoiceAssignment::Json limit =
+        link.value("preference_max_list", ChoiceAssignment::Json());
+    if (limit.is_null()) return QStringLiteral("0");
+    // The text form of the number 3.0 is "3.0", which the list does not offer, so a real takes
+    // the entry it equals. One that equals no entry (2.5) keeps its own text.
+    if (limit.is_number_float()) {
+        for (const QString& choice : ChoiceAssignment::maxSelectionChoices()) {
+            if (choice.toDouble() == limit.get<double>()) return choice;
+        }
+    }
+    const QString text = CatalogueRecords::text(limit);
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
 const nlohmann::ordered_json& choiceAssignmentGroups(const nlohmann::ordered_json& listing) {
     return CatalogueRecords::firstEntryList(listing, "choices_list");
 }
@@ -52,10 +69,9 @@
                                   [&id](const Row& row) { return row.choiceId == id; });
         if (found == rows.end()) continue; // a group the shop no longer has
         found->checked = true;
-        const Json limit = link.is_object() ? link.value("preference_max_list", Json()) : Json();
-        // A link whose limit reads "3" gives multiple selection on with limit "3". A null or
+        // A link whose limit reads "3" gives multiple selection on with limit "3". A null, empty or
         // absent limit becomes "0", which turns multiple selection off below.
-        found->maxSelection = limit.is_null() ? QStringLiteral("0") : CatalogueRecords::text(limit);
+        found->maxSelection = choiceAssignmentLimit(link);
         const Json mandatory = link.is_object() ? link.value("is_mandatory", Json()) : Json();
         // Only a JSON number equal to 1 counts; the text "1" or a boolean true leaves the group
         // optional.
